Each ChangeColorOrderTest case spells out the colour order expected after the call, although the answer and the two orders already settle it. Let each case state only independent facts, so that a row cannot contradict itself, and keep every present check.

OrderCase carries both the expected answer and orderAfter, but orderAfter holds no information of its own. The comment above the struct already says that after a refusal it equals from, and in each row answered with 1 it equals to. The author of a new row therefore has to work out a value by hand and place it among several bare integers, where a slip is easy to make and hard to spot. A wrong value there would make the test fail because of the table and not because of KernelChangeColorOrder.

I want to drop the field and state the rule once in the test body: the expected order is c.to when c.answer is 1, and c.from otherwise. This matches the kernel's contract, which sets colorOrder and answers 1, or answers -1. I keep answer as an explicit column, because deriving it from the target order would repeat the validation that the test is meant to check. I also keep swapped: UnknownOrderOnlyRelabelled has 24 bits and two different orders, yet expects the bytes unmoved, so a formula for that column would start to mirror the implementation.

Two rows show that the expectations stay the same. RgbToBgr goes from 1 to 0 with answer 1; today it lists 0 as orderAfter, and the rule gives c.to, which is 0. BadOrderRefusedOnOtherDepths goes from 1 to 3 with answer -1; today it lists 1, and the rule gives c.from, also 1. UnknownOrderOnlyRelabelled, from 5 to 1, still expects 1, so the overwriting of an unknown current order remains covered.

The rows are initialised by position, so all nine have to lose their fifth number together with the field. A row that kept it would have more initialisers than the struct has members and would not compile, so none can be missed silently. The comment above the struct mentions orderAfter and has to change as well; it can say what the two answers mean instead. The cost is that a row can no longer describe a success that leaves some other order, but the contract has no such outcome.

@@ -43,14 +43,13 @@
     EXPECT_EQ(pixels, BGR_ROWS);
 }
 
-// Order 0 is blue, green, red and 1 is red, green, blue. After a refusal orderAfter equals from.
+// Order 0 is blue, green, red and 1 is red, green, blue. The answer is 1, or -1 for a refusal.
 struct OrderCase {
     const char* name;
     int32_t bitsPerPixel;
     int32_t from;
     int32_t to;
     int32_t answer;
-    int32_t orderAfter;
     bool swapped;
 };
 
@@ -66,7 +65,8 @@
     Bytes pixels = BGR_ROWS;
     HostBitmap bitmap = Bitmap(pixels, c.bitsPerPixel, c.from);
     EXPECT_EQ(KernelChangeColorOrder(0, &bitmap, c.to), c.answer);
-    EXPECT_EQ(bitmap.colorOrder, c.orderAfter);
+    // A success leaves the order asked for, a refusal the order the bitmap had.
+    EXPECT_EQ(bitmap.colorOrder, c.answer == 1 ? c.to : c.from);
     EXPECT_EQ(pixels, c.swapped ? RGB_ROWS : BGR_ROWS);
 }
 
@@ -74,15 +74,15 @@
 // overwritten, but an unknown target is refused, even at 8 bits where no pixel would move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeColorOrderTest,
-    ::testing::Values(OrderCase{"RgbToBgr", 24, 1, 0, 1, 0, true},
-                      OrderCase{"AlreadyInOrder", 24, 0, 0, 1, 0, false},
-                      OrderCase{"OneBitOnlyRelabelled", 1, 0, 1, 1, 1, false},
-                      OrderCase{"EightBitOnlyRelabelled", 8, 0, 1, 1, 1, false},
-                      OrderCase{"ThirtyTwoBitOnlyRelabelled", 32, 1, 0, 1, 0, false},
-                      OrderCase{"UnknownOrderOnlyRelabelled", 24, 5, 1, 1, 1, false},
-                      OrderCase{"OrderTwoRefused", 24, 0, 2, -1, 0, false},
-                      OrderCase{"NegativeOrderRefused", 24, 0, -1, -1, 0, false},
-                      OrderCase{"BadOrderRefusedOnOtherDepths", 8, 1, 3, -1, 1, false}),
+    ::testing::Values(OrderCase{"RgbToBgr", 24, 1, 0, 1, true},
+                      OrderCase{"AlreadyInOrder", 24, 0, 0, 1, false},
+                      OrderCase{"OneBitOnlyRelabelled", 1, 0, 1, 1, false},
+                      OrderCase{"EightBitOnlyRelabelled", 8, 0, 1, 1, false},
+                      OrderCase{"ThirtyTwoBitOnlyRelabelled", 32, 1, 0, 1, false},
+                      OrderCase{"UnknownOrderOnlyRelabelled", 24, 5, 1, 1, false},
+                      OrderCase{"OrderTwoRefused", 24, 0, 2, -1, false},
+                      OrderCase{"NegativeOrderRefused", 24, 0, -1, -1, false},
+                      OrderCase{"BadOrderRefusedOnOtherDepths", 8, 1, 3, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeColorOrder, BitmapWithoutPixelsGetsOnlyTheField) {
